Several tests build their cases by searching a signed file for a piece of text, such as `stream`, `/ByteRange [` or `trailer`, and working from its offset. When that text is missing, the offset wraps to a small number or the numbers read back as zeros. The case then alters or cuts the wrong place and can still pass, so a changed fixture could quietly empty a test of its meaning. A missing text or an unreadable `/ByteRange` should fail the test with a message that says what was missing. The content-stream case should also confirm that the byte it changes lies before the signature window.

The cases here depend on offsets found by searching a signed file, and most of those searches use the result of `find` or `rfind` without looking at it. `std::string::npos` is the largest `std::size_t`, so adding a small number to it wraps to a small and perfectly valid offset. The code then carries on with a place in the file that has nothing to do with the text it was looking for.

The content-stream byte shows this best. The present line flips the byte at `flipped.find("stream\n") + 8`. If the fixture were saved again with `stream\r\n`, `find` would return `npos`, and `npos + 8` is 7. In a file that begins with `%PDF-1.7`, offset 7 holds the last digit, and flipping its lowest bit gives `%PDF-1.6`. That byte is signed too, so the digest is still wrong and the case would probably still get the outcome it expects, although no content stream was touched. With the new lines, the search throws and the test fails with the missing text in the message.

`byte_range_of` has the same weakness in another form. It ignores what `sscanf` returns, and `br` starts out as four zeros. For `/ByteRange [0 840]` it returns 0, 840, 0, 0 today, and nobody learns that two numbers were not there. If the first number cannot be read, the result is four zeros, which looks like a range that correctly starts at 0. The test that cuts files takes `window` from this function, so a failed read would move that cut close to the start of the file, where a refusal is just as likely. For four readable numbers and a closing bracket, the result stays what it is now.

Some of the remaining searches at least make some noise, but not the right kind. In `edited`, a missing pattern trips `EXPECT_NE`, which does not stop anything, and `replace` at `npos` then throws `std::out_of_range`. In `as_string_value`, a missing bracket means writing to `f[npos]`, which is undefined behaviour. In `with_byte_range`, numbers that are too long trip `EXPECT_LE`, and the padding count then wraps into an impossible string length.

I put the check into two small functions, `first_offset` and `last_offset`, which return the position or throw `std::runtime_error`. Throwing fits the fixture helpers this file already uses, since `der_of`, `anchors` and `signed_file` do the same when a fixture is unusable. GoogleTest reports an exception that escapes a test body as a failure. The message names the text that was searched for, which is what one needs to know after a fixture has changed.

An `ASSERT_NE` inside the helpers would be the more obvious choice, but GoogleTest's fatal assertions only work in functions that return `void`, and these helpers return values. Putting an assertion before every use would work in the test bodies, yet it would leave `with_byte_range` and `byte_range_of` unsolved and repeat the same condition in many places. `EXPECT_NE` alone is what `edited` has now, and it lets the code run on with a bad offset.

For the four numbers I keep `sscanf` and add `%n` after the closing bracket. That conversion is reached only when everything before it matched, so `read` stays 0 if a number or the bracket is missing. Checking for a return value of 4 would not notice a missing bracket, because literal characters do not count as conversions. I also replace `%lu` with `SCNu64`, since the targets are `std::uint64_t` and that type is not `unsigned long` on every platform.

One check stays non-fatal on purpose. In `edited`, a replacement of a different length shifts the offsets after it but leaves a usable string, so `EXPECT_EQ` records the mistake and the other cases can still run. A missing pattern leaves nothing to build the case from, so it ends the test. The comment above the lambda speaks of two expectations and has to say this instead.

Finding `stream\n` is not quite enough for the flipped byte, because the case is about a byte the signature covers. I therefore assert that the offset is below `b`, the length of the first range, which is also where the window begins. The update that holds the signature is appended after the original content, so this should hold. It does rest on the PDF fixture containing `stream\n`, which the comment beside that line implies but which still has to be checked against the file itself.

The expected outcome strings need no change, because with intact fixtures each search returns the same offset as before. What the tests should pin down is that each case really alters the place it names. The cut in the trailer gets this from `last_offset` as well: a missing `trailer` now ends the test instead of yielding `npos`. The standard headers for the exception, the scan macro and the array belong at the top, since these lines use them directly.

@@ -2,7 +2,12 @@
 // libcrypto's CMS writer made, each structural refusal, and hostile input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/sha256.hpp"
@@ -136,16 +141,32 @@
   }
 }
 
+// The offset of the first `text` in `file` at or after `from`. Cases are built from such offsets,
+// so a text that is gone ends the test: npos plus a small number wraps to a place near the start
+// of the file, and a case made there can pass without testing what it names.
+std::size_t first_offset(std::string_view file, std::string_view text, std::size_t from = 0) {
+  const std::size_t at = file.find(text, from);
+  if (at == std::string_view::npos) throw std::runtime_error("the file does not hold: " + std::string(text));
+  return at;
+}
+
+// The same for the last `text` in the file.
+std::size_t last_offset(std::string_view file, std::string_view text) {
+  const std::size_t at = file.rfind(text);
+  if (at == std::string_view::npos) throw std::runtime_error("the file does not hold: " + std::string(text));
+  return at;
+}
+
 // The signed file with its /ByteRange numbers replaced, in a field of the
 // same length.
 std::string with_byte_range(std::string file, const std::string& numbers) {
-  // rfind picks the last such entry in the file; 12 is the length of `/ByteRange [`, so `at` is
-  // the first character after the bracket.
-  const std::size_t at = file.rfind("/ByteRange [") + 12;
-  const std::size_t end = file.find(']', at);
+  // The last such entry in the file is taken; 12 is the length of `/ByteRange [`, so `at` is the
+  // first character after the bracket.
+  const std::size_t at = last_offset(file, "/ByteRange [") + 12;
+  const std::size_t end = first_offset(file, "]", at);
   // Longer numbers could not keep the field's length, and the unsigned padding count below would
   // wrap.
-  EXPECT_LE(numbers.size(), end - at);
+  if (numbers.size() > end - at) throw std::runtime_error("too long for the /ByteRange field: " + numbers);
   // Padding with blanks keeps the file's length, so the window, the cross-reference offsets and
   // the numbers left unchanged stay true.
   file.replace(at, end - at, numbers + std::string(end - at - numbers.size(), ' '));
@@ -156,8 +177,13 @@
 // and the start of the second is the signature window.
 std::array<std::uint64_t, 4> byte_range_of(const std::string& file) {
   std::array<std::uint64_t, 4> br{};
-  const std::size_t at = file.rfind("/ByteRange [");
-  std::sscanf(file.c_str() + at, "/ByteRange [%lu %lu %lu %lu]", &br[0], &br[1], &br[2], &br[3]);
+  const std::size_t at = last_offset(file, "/ByteRange [");
+  // %n sets `read` only when the four numbers and the closing bracket were all there. Without this
+  // check a failed read would leave zeros, which look like a range that starts at 0.
+  int read = 0;
+  std::sscanf(file.c_str() + at, "/ByteRange [%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 "]%n", &br[0], &br[1],
+              &br[2], &br[3], &read);
+  if (read == 0) throw std::runtime_error("the file's /ByteRange does not hold four numbers");
   return br;
 }
 
@@ -183,7 +209,10 @@
   std::string flipped = file;
   // `stream\n` has 7 characters, so + 8 is the second byte of the stream's data. Flipping one bit
   // keeps the length, so the ranges still fit and the digest alone is off.
-  flipped[flipped.find("stream\n") + 8] ^= 0x01;  // a content-stream byte
+  const std::size_t content_byte = first_offset(file, "stream\n") + 8;
+  // Ahead of the window, so the byte is one the first range signs.
+  ASSERT_LT(content_byte, b);
+  flipped[content_byte] ^= 0x01;
   // `resuming late` also takes one off the length, so the end still fits and the start is what is
   // wrong. In `past the address space`, c plus UINT64_MAX - c + 1 is 2^64, which wraps to 0; an
   // unchecked sum would seem to lie within the file. An appended byte leaves the signature good,
@@ -295,20 +324,19 @@
   const std::string none = "the document carries no signature";
   const std::string signed_rsa = signed_file("rsa2048.pem", "leaf-rsa2048.pem");
   // Swaps text for text of the same length, so the cross-reference offsets stay right and the
-  // refusal comes from the changed entry. The two expectations catch a pattern that is gone or a
-  // length that differs.
+  // refusal comes from the changed entry. A pattern that is gone ends the test; a length that
+  // differs fails it and lets the other cases run.
   auto edited = [&](std::string_view from, std::string_view to) {
     std::string f = signed_rsa;
-    const std::size_t at = f.rfind(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    EXPECT_EQ(from.size(), to.size());
+    const std::size_t at = last_offset(f, from);
+    EXPECT_EQ(from.size(), to.size()) << from;
     return f.replace(at, from.size(), to);
   };
   // The array's closing bracket turned into the end of a literal string.
   auto as_string_value = [](std::string f) {
     // Called after the opening bracket was turned into a parenthesis. With both ends changed the
     // value is a complete literal string, and the dictionary around it still parses.
-    f[f.find(']', f.rfind("/ByteRange ("))] = ')';
+    f[first_offset(f, "]", last_offset(f, "/ByteRange ("))] = ')';
     return f;
   };
   std::string fields_1025 = "<</Fields [";
@@ -380,7 +408,7 @@
   const TrustAnchors trusted = anchors({"ca.pem"});
   // The second number is the length of a range that starts at 0, hence the offset of the window.
   const std::size_t window = byte_range_of(file)[1];
-  const std::size_t trailer = file.rfind("trailer");
+  const std::size_t trailer = last_offset(file, "trailer");
   struct Case {
     const char* name;
     std::size_t length;
